Animation controllers and clips can only come from the "anim" assets of the resource archive, so trying out a changed clip means packing a new archive first. Let the environment variable CB_ANIM_DIR name a folder of loose documents, `<name>.json` each. A readable document there should win over the archive's asset of the same name, and should be served even while no archive is open. Names the folder does not answer should still come from the archive. The variable is read when component types are registered. With it unset or empty, animations load as they do today.

The text source I am concerned with is the lambda that RegisterGameComponentTypes passes to AnimLibrary::Default().SetSource. It takes a name, fetches ResourceManager::Instance(), returns std::nullopt when there is no manager or its ab is null, and otherwise returns rm->ab->ReadText(AssetKind::Anim, name). That is the single route by which this source answers, so a document that exists only as a file on disk cannot reach an animator. Anyone adjusting a clip has to get it into the archive before seeing it move, which is a long loop for a small change in a key frame.

The lambda is the right place for this. AnimLibrary already accepts any function from a name to an optional text, and it neither knows nor cares where the text comes from. Putting the folder lookup into ResourceManager or Archive would affect code that serves other asset kinds, and it would also tie the lookup to a manager being present. Inside the source, the lookup concerns animation documents alone, and SetSource is called exactly as before.

The setting has to arrive without a parameter, because RegisterGameComponentTypes() takes none and the game runtime, the benches and the test fixtures all call it that way. An environment variable fits, since it leaves the signature alone and needs no change in any caller. I read CB_ANIM_DIR once, when the source is installed, and capture the resulting path in the lambda. The manager is deliberately not captured, because it can appear or be replaced later, but the folder is a choice made when the program is launched. Calling the registration function again reads the variable again, and SetSource makes the library forget what it has read, so a test can set the variable and then register.

The folder goes first and the archive second. The opposite order would be useless for the purpose, because a clip being reworked usually exists in the archive already and the archived text would always win. I also put the folder lookup ahead of the manager check, so a loose document is served while no archive is open. That makes the existing comment about early requests too broad: it says that they get an empty optional, which from now on holds only when the folder has not answered. I reword it accordingly.

Take the name "Hero_Run" with CB_ANIM_DIR set to "work/anim" and a file work/anim/Hero_Run.json present. Under the present lines the variable means nothing: the source returns the archive's text for "Hero_Run", or std::nullopt if rm or rm->ab is null. Under the new lines it returns the contents of that file in both situations. For "Hero_Idle", with no such file in the folder, ReadLooseAnim returns std::nullopt and the request goes on to the same manager check and the same ReadText call as today.

An unset variable and an empty one both give an empty path, and ReadLooseAnim returns at once for that, so an ordinary run does not touch the disk for this. I check is_regular_file before opening, because on some platforms a directory can be opened as a stream and only fails on reading. The std::error_code overload keeps a bad folder from throwing. A file that cannot be opened, or whose stream goes bad, falls back to the archive. A file that is readable but malformed is returned as it stands, so the library reports it; falling back there would hide the mistake from the person making it.

Two limits are worth knowing. The library reads a name once and keeps the result, so a file saved during a run shows up only after the library is cleared, gets a new source or the program restarts. A misspelt folder is also silent, since every name simply falls through to the archive.

Tests should pin down four cases: a loose document beats the archive's one of the same name, a name absent from the folder still comes from the archive, a loose document is found with no ResourceManager at all, and an empty variable behaves like an unset one. Each should set the variable before registering and restore it afterwards, because the default library is shared by the whole process.

@@ -3,10 +3,19 @@
  * them under "type" and have them built. One function does it all, running from the engine's own
  * kinds through managers, level, combatants and weapons to the UI. Most entries are a class's
  * static Register call, while a few calls stand for a whole group. On the way it also gives the
- * animation library its text source, which reads from the resource manager's archive at the time a
- * name is asked for.
+ * animation library its text source, which at the time a name is asked for reads from a folder of
+ * loose documents, when the environment variable CB_ANIM_DIR names one, and then from the resource
+ * manager's archive.
  */
 #include "app/ComponentTypes.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Const.h"
 #include "app/HeroGameManager.h"
@@ -74,6 +83,35 @@
 
 namespace cb {
 
+namespace {
+
+// Names a folder of loose animation documents, one <name>.json per controller or clip, for trying
+// them out without packing an archive.
+constexpr const char* kAnimFolderVariable = "CB_ANIM_DIR";
+
+// The folder the variable names; an empty path when it is unset or empty.
+std::filesystem::path LooseAnimFolder() {
+    const char* folder = std::getenv(kAnimFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The text of the loose document `name`, or nullopt when `folder` is empty or has no readable file
+// for it. The text is not checked here: a malformed document is the library's to report.
+std::optional<std::string> ReadLooseAnim(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path file = folder / (name + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Call this before loading a scene or template that names these kinds, since a kind the registry
 // does not know is reported as an unknown type instead of being built. A new component class needs
 // its own call here, or a place in one of the group functions called below.
@@ -93,14 +131,19 @@
     // UI or animation kind is missing from this list.
     RegisterUiComponentTypes();
     RegisterAnimComponentTypes();
-    // Animators read their controllers and clips from the archive's "anim" assets.
-    AnimLibrary::Default().SetSource([](const std::string& name) -> std::optional<std::string> {
-        // Looked up on every request and not captured, so the source can be installed here before
-        // a resource manager exists, and a request made later finds whichever instance is current
-        // then.
+    // Animators read their controllers and clips from the loose folder, when there is one, and then
+    // from the archive's "anim" assets. The folder is settled here, when the source is installed.
+    AnimLibrary::Default().SetSource([folder = LooseAnimFolder()](
+                                         const std::string& name) -> std::optional<std::string> {
+        // First, so that a loose document wins over the archive's one of the same name and needs
+        // no open archive.
+        if (std::optional<std::string> loose = ReadLooseAnim(folder, name)) return loose;
+        // The manager is looked up on every request and not captured, so the source can be
+        // installed here before a resource manager exists, and a request made later finds
+        // whichever instance is current then.
         ResourceManager* rm = ResourceManager::Instance();
-        // A request that comes before the manager exists, or while it holds no archive, gets an
-        // empty optional; without this check the next line would go through a null pointer.
+        // A request the folder did not answer gets an empty optional while there is no manager or
+        // it holds no archive; without this check the next line would go through a null pointer.
         if (!rm || !rm->ab) return std::nullopt;
         // Archive names are kept per asset kind, so a name is searched among the Anim assets only.
         return rm->ab->ReadText(AssetKind::Anim, name);
